A message shown in place of a chart is always laid out as one line, centred in the area. When the area is narrower than the message, the text runs past both edges, and the reader loses its beginning and its end. This hurts most for the hint to enlarge the window, which appears when room is short. A message too wide for the area, less half a line of text at each side, should continue on further lines, broken between words and centred as a block. Messages that fit, and areas too low for the extra lines, should keep today's single line.

`MessageOnly` takes a text and pushes exactly one label, aligned `Align::Middle` both ways on the centre of the area. It never compares the text's width with `area.width`. Because the label is centred, a text that is too wide sticks out equally on the left and on the right, so the reader is left with the middle of the sentence.

The case is an ordinary one. The distribution and estimation views return `MessageOnly` with their own text whenever they have no chart to show, and the program keeps a standard hint, `kTooSmallForChart`, for an area too small for a chart. That hint is "Agrande la ventana para ver el gráfico", 38 characters, and it is needed precisely when the area may be narrow.

Take a painter that measures 8 pixels per character, a line height of 20 and an area 200 wide by 100 high. The hint measures 304 pixels, so today its single label starts at x = -52 and ends at x = 252, with its top at y = 40. With the new layout the room is 200 minus 20, that is 180 pixels. "Agrande la ventana" measures 144 and adding "para" would make it 184, so the line breaks there, and "para ver el gráfico" takes 152 on the second line. The two labels start at x = 28 and x = 24, with their tops at y = 30 and y = 50, and the whole sentence can be read.

A label is defined as a text one line high, so I want several labels rather than one label with line breaks inside it. The painters already receive labels as a list with a position for each, and they would need new behaviour to honour a line break. Shortening the message with an ellipsis would keep one label, but it would drop the words that tell the user what to do. Breaking the text here also means that the views can keep passing a plain string, and that the result follows the painter's own font through `WidthOf`.

The breaking itself is greedy: each line takes words as long as the joined text still fits in the room. I split only at the ASCII space, which never falls inside a multi-byte UTF-8 character, so accented Spanish words stay whole. A single word wider than the room gets its own line uncut, because splitting it without hyphenation rules would read worse than a slight overrun. Runs of spaces collapse only in a text that has to be broken; a text that fits is returned untouched.

The margin is `kEdgeRoom`, half a line, at each side. That constant already expresses the room that labels keep, so I prefer it to a new number, and its comment has to mention the area's edges as well. One consequence is that a message which just fits the full width today, but not the width less those margins, now breaks too. I accept that, since text touching both edges is hard to read.

Height needs its own check. If the broken lines together are higher than the area, centring them would push the first and the last line out of sight, so I fall back to the single centred line used now. In the example with a height of 30, two lines need 40 pixels, and the hint stays one label at x = -52 and y = 5, as today. For a single line the vertical centre is still exactly `area.height / 2`, so messages that fit keep their position, and the plot box stays all zero in every case, which is what marks the drawing as a message.

A test should pin down the two-line example with its texts and corners, the unchanged single label for a wide area, the fallback for a low one, and a single overlong word that remains whole. It still has to be checked whether anything that consumes a message drawing assumes exactly one label, for instance by reading only the first; the painters probably go through the whole list, since charts carry many labels.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/numeric_runtime.h"
 
@@ -43,14 +47,38 @@
 
 namespace {
 
-// In lines of text: the room that labels keep from what they label, and
-// from each other.
+// In lines of text: the room that labels keep from what they label, from
+// each other, and from the edges of the area.
 constexpr double kEdgeRoom = 0.5;
 // Space between a tick label and the plot edge it labels.
 constexpr double kLabelGap = 0.5;
 // Space between legend entries, and between the y title and the legend; FrameOf and CloseFrame
 // must use the same gap so the widths they reckon agree.
 constexpr double kLegendGap = 1.2;
+
+// The text broken at its spaces into lines at most `room` pixels wide, each with as many words as
+// fit; a word wider than that stands uncut on a line of its own. A text that fits is left as it is.
+std::vector<std::string> LinesOf(const std::string& text, double room, const Labeller& labeller) {
+  if (labeller.WidthOf(text) <= room) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    std::string longer = line.empty() ? word : line + ' ' + word;
+    if (line.empty() || labeller.WidthOf(longer) <= room) {
+      line = std::move(longer);
+    } else {
+      lines.push_back(std::move(line));
+      line = word;
+    }
+  }
+  lines.push_back(std::move(line));
+  return lines;
+}
 
 }  // namespace
 
@@ -75,11 +103,19 @@
   return {std::move(text), {left, top}, width, ink};
 }
 
-// The plot box stays all zero, so the drawing marks itself as a message.
+// The plot box stays all zero, so the drawing marks itself as a message. A message too wide for the
+// area takes a label for each of its lines, unless the area is too low to hold them all.
 ChartDrawing MessageOnly(std::string text, const ChartArea& area, const Labeller& labeller) {
+  const double line = area.lineHeight;
+  std::vector<std::string> lines = LinesOf(text, area.width - 2 * kEdgeRoom * line, labeller);
+  if (line * static_cast<double>(lines.size()) > area.height) lines.assign(1, std::move(text));
   ChartDrawing drawing;
-  drawing.labels.push_back(
-      labeller.Place(std::move(text), {area.width / 2, area.height / 2}, Align::Middle, Align::Middle));
+  double middle = area.height / 2 - line * static_cast<double>(lines.size() - 1) / 2;
+  for (std::string& each : lines) {
+    drawing.labels.push_back(
+        labeller.Place(std::move(each), {area.width / 2, middle}, Align::Middle, Align::Middle));
+    middle += line;
+  }
   return drawing;
 }
 
